Browsing volumes relies on two lists of file-system type names, pseudo types and network types, and each is searched in its own way. The pseudo list also carries a hand-kept element count. Make both checks read alike, with no count to maintain and identical results, so that adding or dropping a type is safe.

`IsBrowsableVolume` and `KindOfVolume` ask the same question, whether `fileSystemType` equals one of a fixed set of names, but they ask it differently. The first builds a `std::array` of 20 `std::string_view` elements and compares the result of `std::find` with `end()`. The second loops over a braced list and returns from inside the loop. The count of 20 is the fragile part. An extra name without a new count does not compile. If a name is dropped and the count stays, the code still compiles, but the array gets an empty last element, so an empty type string would match and the volume would be refused.

I put the membership test into one small helper, `IsOneOf`, next to `StartsWith`, and let it take a `std::initializer_list<std::string_view>`. The list then sizes itself, and both functions become a plain condition followed by a return. Using the loop form in both places would also remove the count, but it would repeat the search instead of sharing it. The list is no longer a `static constexpr` object, which hardly matters for 20 short names checked once per mounted volume.

The comparison remains exact and case-sensitive, and the names and their order stay the same. For root `/sys/fs/cgroup` with type `cgroup2`, `std::find` stops at the fourth element today and the function returns false; `IsOneOf` finds the same element and the result is again false. For type `nfs4`, `KindOfVolume` returns `VolumeKind::Network` from the second pass of its loop today, and from the single condition afterwards. A type such as `vfat` is in neither list, so both functions go on to their next checks as before.

`<array>` loses its use here, and `<initializer_list>` takes its place, since the helper names that type. Signatures do not change, so the drive list that calls both functions is unaffected. A useful test checks the ends of the pseudo list, `proc` and `rpc_pipefs`, at a root outside the system directories, such as `/srv/x`, so that the name alone decides. An empty type at that root should not match either list.

@@ -7,7 +7,7 @@
 #include "ui/browse_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/path_rules.h"
@@ -17,6 +17,11 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True when text equals one of the names exactly.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // True when dir is root itself or lies below it.
 bool IsWithin(const std::string& dir, const std::string& root) {
@@ -78,11 +83,11 @@
 
 bool IsBrowsableVolume(const std::string& root, const std::string& fileSystemType) {
   if (root == "/") return true;
-  static constexpr std::array<std::string_view, 20> kPseudo = {
-      "proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue",
-      "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl",
-      "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs"};
-  if (std::find(kPseudo.begin(), kPseudo.end(), fileSystemType) != kPseudo.end()) return false;
+  if (IsOneOf(fileSystemType,
+              {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue",
+               "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl",
+               "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs"}))
+    return false;
   // Under /proc, /sys, /dev or /run, only non-tmpfs mounts below /run/media pass. So /dev/shm is
   // refused, while a stick at /run/media/u/x is offered.
   for (const char* system : {"/proc", "/sys", "/dev", "/run"})
@@ -91,8 +96,8 @@
 }
 
 VolumeKind KindOfVolume(const std::string& root, const std::string& fileSystemType, const std::string& device) {
-  for (std::string_view net : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"})
-    if (fileSystemType == net) return VolumeKind::Network;
+  if (IsOneOf(fileSystemType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"}))
+    return VolumeKind::Network;
   // Network types are tested before the media paths, so an sshfs mount under /media counts as
   // Network.
   if (StartsWith(device, "//") || device.find(":/") != std::string::npos) return VolumeKind::Network;
